The sale orders list keeps its tabs in kOrderTabs, but their captions are written separately in retranslateTexts, by the fixed positions 0, 1 and 2. A comment has to warn maintainers to change both places together. If someone reorders the table and forgets the captions, a tab says one thing and lists another, and the compiler does not notice. Each tab's caption should be stated together with the orders it lists, so that reordering or extending the tabs is done in one place. The tabs, their order, their texts and their behaviour should stay as they are.

The tab bar of this screen is described twice. kOrderTabs says which SaleOrderService::Tab sits at each position, and retranslateTexts says which caption sits at each position by calling setTabText with the literals 0, 1 and 2. The only thing that ties the two together is the comment over the table, which asks whoever changes the order or the length to repeat the change in the other function. I want the code to carry that rule instead of the comment.

A wrong result is easy to reach. Suppose someone swaps Orders and Cancelled in the present table. A click on index 1 then calls chooseTab with Cancelled, while retranslateTexts still puts the orders() text on index 1, so the tab says orders and lists the cancelled ones. Suppose instead that someone appends a fourth entry. The constructor adds a tab for it, as the comment says, but nothing sets a caption at index 3, so that tab probably stays blank. Both mistakes compile cleanly.

The fix is to let each table entry hold both facts. I turn the element type into a small struct, OrderTab, with the service's tab and a function that gives its caption from a set of texts. The caption cannot be a stored QString, because the table is built once at program start and the language can change later. retranslateTexts therefore has to ask for the text anew each time, and a function taking the localization object allows exactly that. With the swap described above, the caption now moves with its entry, so index 1 reads cancelled and lists the cancelled orders.

For the function I prefer a captureless lambda stored in a plain function pointer over a pointer to a member of L. The lambda only needs the call texts.quotations() to work and to give something that converts to QString, which is what setTabText already relies on today. A member pointer would also depend on the exact signature of each getter. AppLocalizations uses the same shape for its own list of texts, with a render pointer that takes the texts object, so the idea is not foreign to the program. A std::function would work too, but nothing here needs to be captured.

Another way would be to keep the two lists and switch on the tab inside retranslateTexts to pick the caption. That would cure the swap, but a new tab would still need changes in two places. Storing the service's tab in the bar with setTabData would move the lookup into the widget and leave the captions as they are. Neither removes the duplication, so I keep the table as the single description.

Two other places read the table and have to follow the new element type. The currentChanged handler passes the entry's tab member to chooseTab, behind the same bounds check as before. chooseTab itself can no longer use std::find with a bare enum value, so it uses std::find_if and compares the tab member. The iterator arithmetic below it does not change: chooseTab(Cancelled) gives index 2 under the present lines and under the new ones, and the comparison with currentIndex goes on from there.

The case of a tab that is missing from the table also keeps its result, because std::find_if returns end() just as std::find does. With three entries that still gives index 3, which the bar ignores. The comment over chooseTab spells out that number, which is one more spot that would go stale when the table grows, so I word it as the index behind the last tab. The comment over the table must change as well, since its warning about a second place no longer holds.

Nothing changes for callers: chooseTab keeps its signature, and the tests that call it with Orders and Quotations reach the same positions. A useful test would go through each index of the bar, compare tabText with the expected caption for that position and check that tab() gives the matching value after the index is selected. Doing this in English and again after a switch to Arabic would also pin down that the captions are read afresh and not kept from the first language.

@@ -39,11 +39,21 @@
 
 constexpr const char* kSalesApplicationId = "sales_app";
 
+// One tab of the bar: which orders it lists, and its caption. The caption is a function of the
+// texts and not a stored string, because this table outlives a change of the language.
+struct OrderTab {
+    SaleOrderService::Tab tab;
+    QString (*title)(const L& texts);
+};
+
 // The position in this table is the position on the tab bar: the constructor adds one tab for each
-// entry, and retranslateTexts names them by the same indexes 0, 1 and 2. A change of order or
-// length here needs the same change there.
-const std::vector<SaleOrderService::Tab> kOrderTabs{SaleOrderService::Tab::Quotations, SaleOrderService::Tab::Orders,
-                                                    SaleOrderService::Tab::Cancelled};
+// entry, retranslateTexts sets each entry's title at its position, and chooseTab looks the position
+// up here. A change of order or length is therefore made here alone.
+const std::vector<OrderTab> kOrderTabs{
+    {SaleOrderService::Tab::Quotations, [](const L& texts) -> QString { return texts.quotations(); }},
+    {SaleOrderService::Tab::Orders, [](const L& texts) -> QString { return texts.orders(); }},
+    {SaleOrderService::Tab::Cancelled, [](const L& texts) -> QString { return texts.cancelled(); }},
+};
 
 }  // namespace
 
@@ -74,7 +84,7 @@
         // QTabBar reports -1 when no tab is current. The sign is tested before the cast, since -1
         // as std::size_t would be a huge number.
         if (index >= 0 && static_cast<std::size_t>(index) < kOrderTabs.size())
-            chooseTab(kOrderTabs[static_cast<std::size_t>(index)]);
+            chooseTab(kOrderTabs[static_cast<std::size_t>(index)].tab);
     });
     auto* tabsRow = new QHBoxLayout;
     tabsRow->setContentsMargins(16, 4, 16, 0);
@@ -89,9 +99,8 @@
 {
     newButton()->setText(L::in(this).newButton());
     refreshButton()->setToolTip(L::in(this).refresh());
-    tabs_->setTabText(0, L::in(this).quotations());
-    tabs_->setTabText(1, L::in(this).orders());
-    tabs_->setTabText(2, L::in(this).cancelled());
+    for (std::size_t i = 0; i < kOrderTabs.size(); ++i)
+        tabs_->setTabText(static_cast<int>(i), kOrderTabs[i].title(L::in(this)));
     searchField()->setPlaceholderText(L::in(this).searchOrders());
     emptyText()->setText(L::in(this).noOrdersFound());
 }
@@ -105,10 +114,11 @@
 // Quotations, chooseTab(Cancelled) finds index 2 while the bar is at 0, so it only moves the bar
 // and returns; currentChanged calls it again, the indexes now match, and tab_ is set and the list
 // read. Choosing the tab that is already current reads the list again. A tab missing from
-// kOrderTabs gives index 3, which the bar ignores, so nothing changes.
+// kOrderTabs gives the index behind the last tab, which the bar ignores, so nothing changes.
 void SaleOrdersScreen::chooseTab(SaleOrderService::Tab tab)
 {
-    const auto at = std::find(kOrderTabs.begin(), kOrderTabs.end(), tab);
+    const auto at = std::find_if(kOrderTabs.begin(), kOrderTabs.end(),
+                                 [tab](const OrderTab& entry) { return entry.tab == tab; });
     const int index = static_cast<int>(at - kOrderTabs.begin());
     if (tabs_->currentIndex() != index) {
         tabs_->setCurrentIndex(index);  // comes back here through currentChanged
